The model writer stores a full block of keys for every animation and a full block of texels for every texture, even when an earlier one in the same model holds identical data. Each entry has its own data offset, so repeats need not cost space. Let an animation with the same keys and frame count as an earlier one, or a texture with the same size and texels, point at the data already written, so that such files get smaller. Animations whose frame count does not match their keys, and textures whose texels do not fill their size, must keep their own data.

Animations and textures are stored the same way in this writer. A table of fixed-size entries goes out first, with a zero where each data offset belongs, and then a second loop writes each entry's data and patches the offset. For animations an entry takes 24 bytes and the offset sits at byte 20. For textures an entry takes 8 bytes and the offset sits at byte 4.

The second loops never look back. Every animation calls `section` and then writes all its keys, and every texture calls `section` and then inserts all its texels. If a model has an idle clip and a rest clip with the same keys, or two materials that each bring the same plain texture, the bytes are stored twice. The table layout doesn't need that, because an entry only says where its data starts.

Take a model with 3 bones and two animations of 30 identical keys each, `frames` left at -1, and an animation table that starts at offset 112. Both entries store a frame count of 10. The table takes 48 bytes, so the first keys start at 160. At 16 bytes a key they take 480 bytes, so the second block starts at 640 and ends at 1120. With sharing, both entries hold 160 and the keys end at 640, which saves 480 bytes.

Textures work out the same way. With a texture table at offset 200 and two 2 by 2 textures of the same 16 bytes, the present code puts the texels at 216 and 232 and ends at 248. With sharing, both entries hold 216 and the texels end at 232. Real textures are far larger than this, so a repeated one probably matters more than a repeated clip.

I want the sharing inside `writeModel`, not in whatever builds the `ModelSpec`. The makers could drop a repeated texture and renumber the material indices, but each maker would then need that code, and an animation cannot be dropped at all, since its name and fps belong to its own entry. The writer is the one place that knows the offsets, and it can keep every entry while storing the data once.

The rule for a match should be strict. Two animations share when their stored frame counts are equal and their keys are equal in order, comparing all four rotation values and all three translation values. Name and fps stay in the entry, so they may differ. Two textures share when width, height and texels are all equal. A 4 by 1 and a 2 by 2 texture with the same 16 bytes could share in principle, but demanding the same size means that two entries with one offset describe exactly the same picture, which is easier to rely on.

Broken models need care. The writer's header says that it writes what it is given without judging it, so that tests can make broken models as easily as good ones. A fixture may claim more frames than it has keys, or a size that its texels don't fill, and expect the reader to refuse it. If such an entry were pointed at earlier data, its claimed range could end inside the file and the fixture would stop being broken. So an animation qualifies only when its key count equals the stored frame count times the keys per frame, and a texture only when its texel bytes equal 4 times width times height.

The check uses the stored frame count, not the number in the spec, and that matters for large counts. The count is cast to `std::uint16_t`, so 65537 frames are stored as 1. The product then disagrees with the number of keys, and the animation keeps its own block as it does today. Empty data is left alone as well: an animation without keys or a texture without texels still gets the offset of its own place in the file, because there is nothing to save.

Since the frame count is now needed both for the entry and for the comparison, I move its calculation into `storedFrames`, with the divisor in `keysPerFrame`. The rule itself doesn't change. A `frames` value of 0 or more is stored as given, and otherwise the key count is divided by the number of bones, or by 1 when there are no bones. Two copies of that expression could drift apart, and then the consistency check would test something other than what the file says.

The offset arithmetic also gets a second user, because a shared entry has to read an earlier entry's field and write its own. I describe each table with a small struct, `BlockTable`, holding its start, entry size and field position, and let `at` give the field of entry i. `shareBlock` then copies four bytes from one field to the other. The earlier field is always filled by then, since the search only looks at lower indices and the loop runs in order. Copying the stored bytes also avoids keeping a separate list of offsets.

Alignment holds without extra work. A shared offset was produced by `section`, which pads to 4 bytes before it stores the position, so it is aligned already. A shared entry adds neither padding nor data, and the next entry that does write a block goes through `section` as before. A texture with an odd number of texel bytes can't be shared, and whatever follows it through `section` is still padded.

The search compares each entry with the ones before it, which is quadratic in the number of entries. I accept that. Vector equality checks the lengths first, the texture test compares the sizes before any texels, and the key comparison stops at the first difference. A hash of every block would make the search faster for very long lists, but it would still need the full comparison on a hit and would add more code than a model with a modest number of clips and textures justifies.

Callers keep the same function and the same spec, but the bytes change for a model that has repeats: the file is shorter and the sections after the shared data start earlier. The character benches and the bundle writer take the result of `writeModel` whole, so a shorter file should suit them. The reader has to accept two entries with one offset. It probably does, as long as it checks each entry's range separately, but this still has to be checked, along with any test that assumes a fixed distance between two clips or textures.

A test should pin down three things. Two animations with equal keys and different names and fps should give equal offsets, with their own names and fps intact, and the file should be shorter by exactly one key block. Changing one value in the last key should bring the second block back. Finally, a repeated animation that claims one frame too many, and a repeated texture with a texel missing, should both still get offsets of their own.

@@ -1,8 +1,11 @@
 // The "VKM1" writer: the header first with zero offsets, then each section, patching its
-// offset into the header as it goes.
+// offset into the header as it goes. Animations with the same keys share one copy of them, and
+// so do textures with the same texels.
 #include "tools/writers/model_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/hash.h"
 
@@ -31,6 +34,70 @@
   // header, the vertices start at 40.
   pad4(out);
   setU32(out, field, static_cast<std::uint32_t>(out.size()));
+}
+
+// A table whose entries each hold the offset of a block of data that is written after it.
+struct BlockTable {
+  std::size_t start;  // where the first entry begins
+  std::size_t entry;  // bytes an entry
+  std::size_t field;  // where in an entry the offset sits
+
+  // Where the offset of entry i is stored.
+  std::size_t at(std::size_t i) const { return start + entry * i + field; }
+};
+
+// Points entry `to` at the block of entry `from`, whose offset must be patched already.
+void shareBlock(Bytes& out, const BlockTable& table, std::size_t from, std::size_t to) {
+  std::memcpy(out.data() + table.at(to), out.data() + table.at(from), 4);
+}
+
+// The keys that make one frame: one a bone, or one when the model has no bones.
+std::size_t keysPerFrame(const ModelSpec& spec) {
+  return spec.bones.empty() ? 1 : spec.bones.size();
+}
+
+// The frame count as the file holds it, in 16 bits. With 3 bones and 30 keys, a count that is
+// not given is 10.
+std::uint16_t storedFrames(const ModelSpec& spec, const ModelAnim& a) {
+  const std::size_t perFrame = keysPerFrame(spec);
+  return static_cast<std::uint16_t>(a.frames >= 0 ? a.frames : a.keys.size() / perFrame);
+}
+
+bool sameKey(const ModelKey& a, const ModelKey& b) {
+  return std::equal(std::begin(a.rotation), std::end(a.rotation), std::begin(b.rotation)) &&
+         std::equal(std::begin(a.translation), std::end(a.translation), std::begin(b.translation));
+}
+
+// The animation whose keys animation i uses: the first with the same frame count and keys, or
+// i itself when its keys have to be written.
+std::size_t keysOwner(const ModelSpec& spec, std::size_t i) {
+  const ModelAnim& a = spec.anims[i];
+  const std::uint16_t frames = storedFrames(spec, a);
+  // A frame count that does not match the keys is a broken model made on purpose. Its keys stay
+  // in their own place, so that sharing does not hide the fault.
+  if (a.keys.empty() || a.keys.size() != frames * keysPerFrame(spec)) return i;
+  for (std::size_t j = 0; j < i; ++j) {
+    const ModelAnim& b = spec.anims[j];
+    if (storedFrames(spec, b) == frames &&
+        std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey)) {
+      return j;
+    }
+  }
+  return i;
+}
+
+// The texture whose texels texture i uses: the first with the same size and texels, or i itself
+// when its texels have to be written.
+std::size_t texelsOwner(const ModelSpec& spec, std::size_t i) {
+  const ModelTexture& a = spec.textures[i];
+  // As with keys, texels that do not fill the texture's size stay in their own place.
+  const std::size_t whole = std::size_t{4} * a.width * a.height;
+  if (a.texels.empty() || a.texels.size() != whole) return i;
+  for (std::size_t j = 0; j < i; ++j) {
+    const ModelTexture& b = spec.textures[j];
+    if (b.width == a.width && b.height == a.height && b.texels == a.texels) return j;
+  }
+  return i;
 }
 
 }  // namespace
@@ -102,22 +169,25 @@
 
   section(out, vkm::kAnims);
   // The animation headers come first as 24-byte entries (16-byte name, frames, fps, key offset).
-  // Their key offsets are patched once the keys are written.
-  const std::size_t animTable = out.size();
+  // Each key offset is patched when the animation's keys are written, or copied from an earlier
+  // animation with the same keys.
+  const BlockTable animTable{out.size(), 24, 20};
   for (const ModelAnim& a : spec.anims) {
     char name[16] = {};
     std::memcpy(name, a.name.data(), a.name.size() < 16 ? a.name.size() : 16);
     out.insert(out.end(), name, name + 16);
-    // With no bones the key count is divided by 1. With 3 bones and 30 keys, the frame count is
-    // 10.
-    const std::size_t bones = spec.bones.empty() ? 1 : spec.bones.size();
-    putU16(out, static_cast<std::uint16_t>(a.frames >= 0 ? a.frames : a.keys.size() / bones));
+    putU16(out, storedFrames(spec, a));
     putU16(out, static_cast<std::uint16_t>(a.fps));
     putU32(out, 0);
   }
   for (std::size_t i = 0; i < spec.anims.size(); ++i) {
-    // The key offset sits 20 bytes into entry i, and each key takes 16 bytes.
-    section(out, animTable + 24 * i + 20);
+    const std::size_t owner = keysOwner(spec, i);
+    if (owner != i) {
+      shareBlock(out, animTable, owner, i);
+      continue;
+    }
+    // Each key takes 16 bytes.
+    section(out, animTable.at(i));
     for (const ModelKey& k : spec.anims[i].keys) {
       putI16s(out, k.rotation);
       putI16s(out, k.translation);
@@ -148,15 +218,21 @@
     }
     section(out, 68);
     // Each texture has an 8-byte entry of width, height and texel offset. The offset at +4 is
-    // patched as that texture's texels follow.
-    const std::size_t textureTable = out.size();
+    // patched as that texture's texels follow, or copied from an earlier texture with the same
+    // size and texels.
+    const BlockTable textureTable{out.size(), 8, 4};
     for (const ModelTexture& t : spec.textures) {
       putU16(out, t.width);
       putU16(out, t.height);
       putU32(out, 0);
     }
     for (std::size_t i = 0; i < spec.textures.size(); ++i) {
-      section(out, textureTable + 8 * i + 4);
+      const std::size_t owner = texelsOwner(spec, i);
+      if (owner != i) {
+        shareBlock(out, textureTable, owner, i);
+        continue;
+      }
+      section(out, textureTable.at(i));
       out.insert(out.end(), spec.textures[i].texels.begin(), spec.textures[i].texels.end());
     }
   }
